The dress-up benchmark times only whole-frame paints, from an empty art cache and from a filled one. Changing one layer on a frame already drawn is not measured. Report that paint too, for a picture not yet in the cache and for one already drawn, without adding it to the benchmark's own time.

Each iteration paints the stage twice. One paint adds to `cold`; the other follows `compositor.invalidateAll()` and adds to `warm`. The results are `first_frame_ms` and `full_redraw_ms`, both for a complete 1920 x 1080 frame. On the dress-up page, though, a player mostly changes one layer at a time, and the compositor redraws only the output boxes of what changed. A regression in damage tracking, or in making the raster of a single picture, could therefore leave both present counters unchanged.

The frame left by the `warm` paint is the right starting point, because the same compositor and pixel buffer already hold the finished picture. I switch one layer with `DressUpScene::showLayer`, paint without invalidating, and then switch back and paint again. The first change probably includes making a raster, since the cache is cleared at the start of the iteration; the second should find its raster cached from the full frames, budget permitting. I keep the two sums apart because one average would hide which part had become slower. A separate benchmark would have to repeat the same stage setup and warm-up paints, so I prefer to extend this one.

I use layer 2 with picture 1, which certainly exists because the default record in `GameData` shows it. `kAllLayers` has picture 2 there, so the scene goes from 2 to 1 and back to 2. The way back reads its picture from `kAllLayers`, so every iteration starts with the same scene and `first_frame_ms` keeps its meaning. If the record ever put layer 2 on picture 1, the switch would change nothing and the number would be meaningless; the comment beside the constants says so.

The extra paints would also raise the time that the benchmark library reports per iteration, so they run between `PauseTiming` and `ResumeTiming`. The new sums use `Clock` and are not affected by the pause. With 10 iterations, a `pickNew` sum of 50 ms is reported as 5 ms, whereas today no such figure appears. The assertion worth making by hand is that both new counters appear beside the two existing ones.

@@ -1,6 +1,7 @@
 // The dress-up and show pages on the game's own art. A whole frame of the dress-up page at
 // 1920 x 1080 with all eight layers set, drawn through the compositor from an empty art cache
-// (the first frame after the page is shown) and again from the cache (any later full redraw);
+// (the first frame after the page is shown), again from the cache (any later full redraw), and
+// then with one layer changed to a picture not in the cache and back (a pick on the page);
 // and the show page's save, from the tap on its button to the bytes handed to the save dialog
 // (hiding the page, drawing the 700 x 550 picture, encoding the JPEG).
 #include <benchmark/benchmark.h>
@@ -51,7 +52,9 @@
     stage->addChild(root);
     const int w = 1920, h = 1080;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    double cold = 0, warm = 0;
+    // The layer changed on its own, and a picture for it other than the one in kAllLayers.
+    const int layer = 2, otherPicture = 1;
+    double cold = 0, warm = 0, pickNew = 0, pickBack = 0;
     for (auto _ : state) {
         Compositor compositor;
         ArtCache::shared().clear();
@@ -62,10 +65,23 @@
         start = Clock::now();
         benchmark::DoNotOptimize(compositor.paint(*stage, pixels.data(), w, h, w * 4));
         warm += millisecondsSince(start);
+        // Only the changed layer is damaged now; kept out of the benchmark's own time.
+        state.PauseTiming();
+        DressUpScene::showLayer(*scene, layer, otherPicture);
+        start = Clock::now();
+        benchmark::DoNotOptimize(compositor.paint(*stage, pixels.data(), w, h, w * 4));
+        pickNew += millisecondsSince(start);
+        DressUpScene::showLayer(*scene, layer, kAllLayers[layer]);
+        start = Clock::now();
+        benchmark::DoNotOptimize(compositor.paint(*stage, pixels.data(), w, h, w * 4));
+        pickBack += millisecondsSince(start);
+        state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = cold / n;
     state.counters["full_redraw_ms"] = warm / n;
+    state.counters["layer_new_ms"] = pickNew / n;
+    state.counters["layer_back_ms"] = pickBack / n;
 }
 BENCHMARK(BM_DressUp_FullFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
